The bundle icon test and the sample test both judge an icon against the SVG renderer, but each spells out the same checks and the same three square image sizes for itself. The copies have already drifted: only the bundle test compares the view boxes, so a sample whose reported view box is wrong can still pass. Both tests should apply one set of checks, view box included, at one set of square sizes. Row names must stay as they are. Failure messages for bundle icons need not repeat the file, since the row name gives it.

bundleIconsMatchTheSvgRenderer and samplesMatchTheSvgRenderer ask the same question of two kinds of input. Each builds a VectorIcon and a QSvgRenderer, requires both to be valid, draws the icon into the target, requires hasShape of the result, and then passes both drawings to mismatch. Apart from the messages and one check, the two bodies are the same sequence written twice.

The one check that differs is QCOMPARE(icon.viewBox(), reference.viewBoxF()), which only the bundle test has. Nothing in the sample test explains its absence, so I take it for drift between two copies and not for a decision. The comment in the bundle test gives a reason that holds for samples too: both sides map their view box onto the target rectangle, so a different box would shift or scale the drawing.

Comparing pixels does not fully replace that check. viewBox() is public, and a caller can read it without painting anything. Suppose a sample has the view box -8 -4 32 16, and the reader paints it correctly but reports QRectF(0, 0, 32, 16). Under the present lines the sample test passes, because it never calls viewBox(). With the shared checks, QCOMPARE sees QRectF(0, 0, 32, 16) against the renderer's QRectF(-8, -4, 32, 16) and fails before any drawing is compared.

The data functions repeat themselves in the same way. Both loop over 16, 32 and 64, format the row name with "%s at %d px", and build a Target whose rectangle fills a square image. If someone adds a size to one loop and forgets the other, the two tests quietly cover different sizes. That loop should exist once as well.

For the checks I want a free function, compareWithSvgRenderer, which takes the icon, the reference and the target. The tests keep what really differs between them, namely VectorIcon::fromFile with a path as against VectorIcon::fromData with bytes, and the matching QSvgRenderer constructor. I could make the function a template that builds both objects itself, but it would then have to choose between fromFile and fromData by type, which hides the only interesting difference to save two lines.

The function can use QVERIFY and QCOMPARE directly, as the tests do now. The alternative is to return a QString that is empty on success, the way mismatch does. That would mean writing my own texts for an invalid icon or a wrong view box, whereas QCOMPARE already reports both values. The cost of the macros is that a failure returns from the function and not from the test. Both tests call it as their last statement, so nothing runs after a failure, and the comment on the function says that it has to be called last.

The order of the checks matters, and I keep the bundle test's order. The reference is checked for validity first, so that an icon that is itself broken is told apart from one that only the reader refuses. The view boxes come next, because a wrong box explains a wrong drawing better than a count of differing pixels. hasShape comes before mismatch, so that two blank or two solid images cannot pass as equal.

The bundle test currently adds the path to its validity and shape messages, and prefixes the mismatch text with the file name and the image width. Qt Test prints the row name with each failure, and that name already holds both, as in "git-pull-request.svg at 16 px". I could pass a label through to the function, but it would only repeat the row name, so I drop it. The folder no longer appears in those messages, which costs little, since every file in the loop comes from the same bundle. The reported source line moves into the shared function, but the test and row names still identify the case.

For the rows, addSquareRows takes a name and the input and adds the three square targets. The input is a QString in one test and a QByteArray in the other, so this one is a small template. It has to follow Q_DECLARE_METATYPE(Target), because a row can store a Target only once that type is known to the metatype system. I therefore open a second anonymous namespace just after the macro, and do not put the function beside the drawing helpers.

The row names come out as before. For git-pull-request.svg the present nested loop gives "git-pull-request.svg at 16 px", "git-pull-request.svg at 32 px" and "git-pull-request.svg at 64 px", each with the file's path and a target such as QSize(16, 16) with QRectF(0, 0, 16, 16). The call addSquareRows(qPrintable(file), bundle.filePath(file)) yields the same three rows in the same order. The buffer behind qPrintable lives until the end of that call, so passing it as a const char* is safe. The add lambda keeps its extra stretched row, with a Target of its own, after the three square ones, so a sample still makes four rows.

The samples now face a stricter test, so I have to consider whether it holds for them. When a sample states a viewBox, both sides should read the same four numbers. When it gives only a width and a height, VectorIcon takes its box from those, and the SVG renderer probably does the same. The existing pixel comparison supports this, because a renderer that used another box would stretch the drawing differently. QRectF equality also tolerates rounding in the last digits, so parsing should not cause false failures.

What the two tests should pin down afterwards is that the reader and the SVG renderer both accept the icon, agree on its view box, and draw the same non-trivial shape, whether the icon comes from a file or from bytes. No check goes away: the bundle test keeps all of its conditions, and the sample test gains the view box.

@@ -114,6 +114,23 @@
     return opaque > 0 && clear > 0;
 }
 
+/// Fails the running test unless the reader and the SVG renderer both take the icon, agree on its
+/// view box and draw the same shape into the target. A failed check returns from here only, so a
+/// test has to call this last.
+void compareWithSvgRenderer(const VectorIcon& icon, QSvgRenderer& reference, const Target& target) {
+    // The reference is checked first, so an icon that is itself broken is told apart from one the
+    // reader cannot read.
+    QVERIFY(reference.isValid());
+    QVERIFY(icon.isValid());
+    // Both map their view box onto the target rectangle, so a different box would shift or scale
+    // the whole drawing.
+    QCOMPARE(icon.viewBox(), reference.viewBoxF());
+    const QImage ours = drawn(icon, target);
+    QVERIFY(hasShape(ours));
+    const QString difference = mismatch(ours, drawn(reference, target));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 // Both arguments go into the markup unescaped, so they have to be valid there. Wrapping the first
 // literal in a QByteArray makes the following + signs join strings.
 QByteArray svg(const char* viewBox, const char* body) {
@@ -128,6 +145,21 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Target)
+
+namespace {
+
+/// Adds a row for each of three square image sizes, with the icon filling the image. A row holds
+/// the input that the test reads its icon from, then the target, so the test's columns have to be
+/// in that order. This stands here because a row can take a Target only once it is a metatype.
+template <typename Input>
+void addSquareRows(const char* name, const Input& input) {
+    for (const int size : {16, 32, 64}) {
+        QTest::addRow("%s at %d px", name, size)
+            << input << Target{QSize(size, size), QRectF(0, 0, size, size)};
+    }
+}
+
+} // namespace
 
 class VectorIconTest : public QObject {
     Q_OBJECT
@@ -156,12 +188,8 @@
                  files.contains("brindlecot-zap-inner-light-icon.svg") &&
                  files.contains("git-pull-request.svg"),
              qPrintable(bundle.path() + ": " + files.join(", ")));
-    for (const QString& file : files) {
-        for (const int size : {16, 32, 64}) {
-            QTest::addRow("%s at %d px", qPrintable(file), size)
-                << bundle.filePath(file) << Target{QSize(size, size), QRectF(0, 0, size, size)};
-        }
-    }
+    for (const QString& file : files)
+        addSquareRows(qPrintable(file), bundle.filePath(file));
 }
 
 void VectorIconTest::bundleIconsMatchTheSvgRenderer() {
@@ -170,20 +198,7 @@
 
     const VectorIcon icon = VectorIcon::fromFile(file);
     QSvgRenderer reference(file);
-    // The reference is checked first, so a file that is itself broken is told apart from one the
-    // reader cannot read.
-    QVERIFY2(reference.isValid(), qPrintable(file));
-    QVERIFY2(icon.isValid(), qPrintable(file));
-    // Both map their view box onto the target rectangle, so a different box would shift or scale
-    // the whole drawing.
-    QCOMPARE(icon.viewBox(), reference.viewBoxF());
-    const QImage ours = drawn(icon, target);
-    QVERIFY2(hasShape(ours), qPrintable(file));
-    const QString difference = mismatch(ours, drawn(reference, target));
-    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1 at %2 px: %3")
-                                                  .arg(QFileInfo(file).fileName())
-                                                  .arg(target.image.width())
-                                                  .arg(difference)));
+    compareWithSvgRenderer(icon, reference, target);
 }
 
 void VectorIconTest::samplesMatchTheSvgRenderer_data() {
@@ -194,10 +209,7 @@
     // one a box of 16 units gets 3 px a unit across and 1.25 down, so the aspect ratio is not
     // kept.
     const auto add = [](const char* name, const QByteArray& data) {
-        for (const int size : {16, 32, 64}) {
-            QTest::addRow("%s at %d px", name, size)
-                << data << Target{QSize(size, size), QRectF(0, 0, size, size)};
-        }
+        addSquareRows(name, data);
         QTest::addRow("%s stretched and moved", name)
             << data << Target{QSize(64, 64), QRectF(5, 3, 48, 20)};
     };
@@ -265,12 +277,7 @@
 
     const VectorIcon icon = VectorIcon::fromData(data);
     QSvgRenderer reference(data);
-    QVERIFY(reference.isValid());
-    QVERIFY(icon.isValid());
-    const QImage ours = drawn(icon, target);
-    QVERIFY(hasShape(ours));
-    const QString difference = mismatch(ours, drawn(reference, target));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    compareWithSvgRenderer(icon, reference, target);
 }
 
 void VectorIconTest::ignoresWhatDrawsNothing_data() {
